The number, department and clerk boxes of the money-bill finders take one value each. Someone who wants bills 12 and 15 together has to search twice, because "12, 15" is taken as one text and will hardly match any bill.

Let these three boxes accept several values separated by commas, including the full-width comma and the enumeration comma that Chinese input methods produce. A bill should be found when it meets any one of the values in a box, while different boxes keep narrowing each other. Whatever a search finds today must still be found, even when a stored value itself contains a comma.

The search condition treats each of the three boxes as one value. The trimmed `Number` is tested as a part of `FundBillNo` or as the whole `OriginalNo`, the trimmed `Department` must equal the `Department` column, and the trimmed `ClerkText` must equal `Clerk`. Nothing looks inside the text, so a comma is just one more character to match. A user who types a list gets an almost certainly empty result, with no hint that the list was not understood.

With `Number` set to "12, 15", the present lines ask for a `FundBillNo` containing "12, 15" or an `OriginalNo` equal to "12, 15". A bill whose number ends in 0012 fails both tests, and so does one ending in 0015. Under the new lines the box yields three entries: "12, 15", "12" and "15". Each entry gets the same pair of tests, and all of them are joined with or, so both bills are found as long as they also pass the other filters.

The complete text stays as the first entry on purpose. A voucher number or a department name may contain a comma, and today typing it in full finds it. If I only split the text, that search would lose its match. Keeping the whole text means a search can gain results but not lose any. The price is that someone who types a department name such as "Sales, North" also gets the bills of a department called "Sales", if one exists. I accept that, because reading the text as a list is exactly what is wanted here.

The splitting belongs in one small helper, `BoxEntries`, because the three boxes should agree on what a separator is. It turns the full-width comma and the enumeration comma into the plain comma and then splits. I leave out the semicolon and the space: one kind of separator is easy to explain, and a space is more likely to be part of a name. The counterpart box is also left alone. Its typed text matches any part of a name, and company names often contain commas, so short fragments there would bring in unrelated bills.

For department and clerk, a second helper, `EqualsAny`, builds the alternatives from `Condition::equals`. `Condition::in` would also express this, but then even a single value might be written in a different form. Chaining `equals` onto an empty `Condition` is what the clerk branch already does, so a single entry follows the pattern in use. The values still go through `Condition` and stay bound, so splitting the text puts none of it into the SQL string.

The edge cases are settled in `BoxEntries`. An empty or blank box gives no entries, so the box adds no test, as today. A trailing comma, as in "12,", gives "12," and "12", and the empty piece is dropped. This matters for the number box in particular, because an empty piece in a `contains` test would probably match every bill. A box holding only "," keeps that single entry and searches for it literally, as it does now. Repeated values are taken once, so "12,12" gives "12,12" and "12".

Grouping needs care as well. The alternatives of a box must be collected in their own `match` before they are combined with `where`. Joined to `where` directly with or, they would bypass the period. The clerk branch already works this way: the typed entries come first, then the picked `ClerkCode` is added as one more alternative, so a picked clerk and a typed list widen each other. The comment there has to say that each typed entry is compared with the whole code.

A test should pin down that "12, 15" finds a bill for either number and leaves out one that matches neither, and that a voucher number is still matched only as a whole for each entry. It should also cover the two Chinese commas, a trailing comma, a stored department name that contains a comma, and a department list combined with a clerk list, where a bill must satisfy both boxes. A search with a single value should return the same bills as before, since its one entry leads to the same tests.

@@ -2,14 +2,47 @@
  * Builds the list query and the search condition of the money-bill finders. OtherFinderSql wraps
  * the master table and its joined names in a subselect; the conditions then filter that subselect
  * by plain column names. OtherFinderCondition starts from the period and prefix and adds one part
- * for each filled box, so empty boxes do not narrow the search.
+ * for each filled box, so empty boxes do not narrow the search. The number, department and clerk
+ * boxes take several values separated by commas; a bill has to meet one of them.
  */
 #include "money/other/FindOtherBillQuery.h"
 
 #include "framework/bases/uBaseCond.h"
 #include "platform/db/Connection.h"
 
+#include <QStringList>
+
 namespace money {
+
+namespace {
+
+// The values typed into a box that takes a list. The full-width comma (U+FF0C) and the enumeration
+// comma (U+3001) of Chinese input separate like the plain one. The whole text stays the first
+// entry, so a stored value that itself contains a comma is still found. Empty for a blank box.
+QStringList BoxEntries(const QString& text)
+{
+    QStringList entries;
+    QString whole = text.trimmed();
+    if (whole.isEmpty()) return entries;
+    entries << whole;
+    whole.replace(QChar(0xFF0C), QLatin1Char(',')).replace(QChar(0x3001), QLatin1Char(','));
+    const QStringList parts = whole.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+    }
+    return entries;
+}
+
+// The column equals one of the entries; an empty condition when there are none.
+db::Condition EqualsAny(const QString& column, const QStringList& entries)
+{
+    db::Condition match;
+    for (const QString& entry : entries) match = match || db::Condition::equals(column, entry);
+    return match;
+}
+
+} // namespace
 
 // The subselect lets a condition use ClientName and ClerkName like stored columns. Left joins keep
 // bills without a partner or clerk, and bank bills get a constant empty ClientName so the columns
@@ -34,11 +67,16 @@
 {
     using db::Condition;
     Condition where = OtherFinderPeriod(in.From, in.To, in.Prefix);
-    const QString number = in.Number.trimmed();
+    const QStringList numbers = BoxEntries(in.Number);
     // Typing 12 finds bill numbers containing 12, but a voucher number only when it is exactly 12.
-    if (!number.isEmpty())
-        where &= Condition::contains(QStringLiteral("FundBillNo"), number) ||
-                 Condition::equals(QStringLiteral("OriginalNo"), number);
+    // Each entry of a list is tested that way.
+    if (!numbers.isEmpty()) {
+        Condition match;
+        for (const QString& number : numbers)
+            match = match || Condition::contains(QStringLiteral("FundBillNo"), number) ||
+                    Condition::equals(QStringLiteral("OriginalNo"), number);
+        where &= match;
+    }
     const QString object = in.ObjectText.trimmed();
     if (!in.ObjectCode.isEmpty() || !object.isEmpty()) {
         // Funds adjustments and bank bills have no partner: their counterpart is the person in charge.
@@ -51,14 +89,13 @@
         if (!object.isEmpty()) match = match || Condition::contains(name, object);
         where &= match;
     }
-    if (!in.Department.trimmed().isEmpty())
-        where &= Condition::equals(QStringLiteral("Department"), in.Department.trimmed());
-    const QString clerk = in.ClerkText.trimmed();
-    if (!in.ClerkCode.isEmpty() || !clerk.isEmpty()) {
-        Condition match;
-        // Both clerk inputs are compared with the whole Clerk code, unlike the counterpart's text,
-        // which matches any part of a name.
-        if (!clerk.isEmpty()) match = match || Condition::equals(QStringLiteral("Clerk"), clerk);
+    const QStringList departments = BoxEntries(in.Department);
+    if (!departments.isEmpty()) where &= EqualsAny(QStringLiteral("Department"), departments);
+    const QStringList clerks = BoxEntries(in.ClerkText);
+    if (!in.ClerkCode.isEmpty() || !clerks.isEmpty()) {
+        // The picked clerk and each typed entry are compared with the whole Clerk code, unlike the
+        // counterpart's text, which matches any part of a name.
+        Condition match = EqualsAny(QStringLiteral("Clerk"), clerks);
         if (!in.ClerkCode.isEmpty()) match = match || Condition::equals(QStringLiteral("Clerk"), in.ClerkCode);
         where &= match;
     }
